The quit-over-editor test checks that a desktop notification names the kept screenshot, but it does not notice if that notification is shown twice. It also does not look at notifications when the capture was left untouched. Make each case check that the user is shown exactly one such notification for an annotated capture and none for an untouched one, and have a failure show the notification texts.

The poll on `notifications.shown()` returns true as soon as one body contains `kept.front()`, and it runs inside a block that depends on there being a kept file. That proves that a notification arrives, but it says nothing about how many arrive. The promise that the notice is told once is checked at the end through `again.count`, which counts lines in the app's own output. A log line and a `Notify` call are separate effects, so the app could log once and still notify twice, or notify again on the third start, and these lines would accept it.

The stand-in already holds what I need. It owns the notification name for the whole test and appends every call it receives to the vector that `shown()` returns. I therefore only have to filter that vector at two moments: during the existing wait, and after the third app has quit. A small helper, `noticesNaming`, serves both. It returns the matching bodies instead of a number, because the wait only needs `isEmpty()` and the final check can print the bodies when the count is wrong. Keeping the loop inside the lambda and writing a second one for the count would duplicate the same filter.

The two calls search for different text. The wait keeps `kept.front()`, so it still demands this particular file. The final check searches for `Kept-Screenshot-`, the fixed start of the names that `keptFiles` matches, because an untouched capture has no file name to search for. Every name in `kept` starts with that text, so the notification that satisfies the wait is always counted at the end too. I match on the file name and not on the total number of notifications, since the app may have other things to announce at startup, and those are not this test's business.

Suppose the stand-in receives two notifications whose bodies both contain `Kept-Screenshot-1.png`. Under the present lines the poll is satisfied by the first one and the second goes unnoticed. With the new check the list has size 2 where 1 is expected, and the failure prints both bodies. For an untouched capture, a stray notification naming such a file passes today, whereas the new check finds size 1 where 0 is expected.

The count belongs after `third.quit()`, so that it covers the later starts as well. A call could still be queued on the test's main thread at that point, so I run `handleWhatIsQueued()` first and assert that it succeeds. That handles what has already been queued; a message still travelling over the bus could be missed, but that cannot make a correct app fail. The one assumption I make about the app is that the quitting instance sends no such notification itself. That is probably so, because the test treats the notice as something that the next start tells.

@@ -42,6 +42,19 @@
 {
     return QDir(root + QStringLiteral("/cache/Zundra/screenshots"))
         .entryList({QStringLiteral("Kept-Screenshot-*.png")}, QDir::Files);
+}
+
+// The bodies of the notifications shown so far that contain the text, in the order they came. A
+// notification shown twice is in the list twice.
+QStringList noticesNaming(const NotificationServiceStandIn &notifications, const QString &text)
+{
+    QStringList bodies;
+    for (const auto &shown : notifications.shown()) {
+        if (shown.body.contains(text)) {
+            bodies.append(shown.body);
+        }
+    }
+    return bodies;
 }
 
 // One way to end the app. Besides choosing whether the capture is drawn on, annotate sets the
@@ -149,15 +162,7 @@
             << again.output.toStdString();
         EXPECT_TRUE(again.output.contains(kept.front().toUtf8()));
         ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto &shown : notifications.shown()) {
-                    if (shown.body.contains(kept.front())) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10000));
+            [&] { return !noticesNaming(notifications, kept.front()).isEmpty(); }, 10000));
     }
     // The notice is told once: the marker is the status item of a third start.
     ASSERT_TRUE(again.quit());
@@ -168,6 +173,11 @@
     // show up as 2.
     EXPECT_EQ(again.count("📸 Your annotated screenshot"), c.annotate ? 1 : 0);
     ASSERT_TRUE(third.quit());
+    // The log lines are not what the user sees, so the notifications are counted too, over all the
+    // starts. The search is for the start of the file name, as an untouched capture has no file.
+    ASSERT_TRUE(handleWhatIsQueued());
+    const QStringList told = noticesNaming(notifications, QStringLiteral("Kept-Screenshot-"));
+    EXPECT_EQ(told.size(), c.annotate ? 1 : 0) << told.join(QLatin1Char('\n')).toStdString();
 }
 
 // The generator puts the case name at the end of the test's name. Google Test needs these names to
